The start-at-login tests cover an autostart entry that the desktop has switched off, but not one that is switched back on. Please cover both ways back: the desktop leaving its key in the entry with the enabling value, and the user turning the setting on in Orvanta while the entry is disabled. A regression in either would leave the setting stuck at off.

The loop in the round-trip test takes the saved `contents`, appends `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and expects `startAtLogin()` to be false. Both inputs expect the same answer, so the loop cannot tell a reader that looks at the key's value from one that only looks for the key's name. Each pass of the loop also ends once the setting has been read as off, so it does not show whether `setStartAtLogin(true)` recovers from that state.

Both ways back follow from what the platform header promises. `isAutostartEnabled` is documented as true when the entry exists and is not disabled by `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the opposite values must leave it enabled. `enableAutostart` is documented as writing the entry, so a disabled entry should be overwritten rather than kept because a file already exists. I infer that `setStartAtLogin(true)` goes through that function, since the settings header says that its accessors go straight to the desktop.

For the values, I turn the loop into a small table that pairs each appended line with the expected state. With the entry plus `Hidden=false`, the present loop has no expectation at all, while the table expects true. With the entry plus `Hidden=true`, the expectation stays false as before. The enabling rows come first on purpose: the last row still leaves a disabled entry on disk, so the `setStartAtLogin(false)` that follows keeps removing a disabled entry, as it does now.

Turning the setting on again gets its own test. Doing it inside the existing loop would leave an enabled entry for that later removal, and it would log extra registrations in a test that already counts its messages. The new test registers once, keeps the bytes, and disables the entry with each key in turn. It asserts that the setting really reads as off before turning it on, because otherwise the final check could pass for an entry that was never disabled. Then it expects `startAtLogin()` to be true and the file to equal the saved bytes. For `Hidden=true`, the appended line must therefore be gone, not merely outvoted by a second `Hidden` line. It also expects exactly one success message, with the log cleared just before the call, so a silent early return would show up.

One edge case is the state left behind. Tests that run in one process probably share a home folder, so the new test unregisters at its end and checks that the file is gone. I place it before the failure test, which puts a plain file where the autostart folder belongs. The program itself needs no change: the new checks expect only the documented behaviour, and the two existing disabled cases keep their expectations.

@@ -153,15 +153,26 @@
     // Registering again keeps one entry; the desktop may disable it without removing it.
     settings.setStartAtLogin(true);
     EXPECT_TRUE(settings.startAtLogin());
-    // Opening with WriteOnly truncates the file, so each key is tried alone on the original entry.
-    // The file stays in place both times, yet the setting must read as off.
-    for (const char* disabled : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    // The value decides, not the mere presence of the key. The disabling values come last, so that
+    // the removal below meets a disabled entry.
+    struct Case {
+        const char* line;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"Hidden=false", true},
+        {"X-GNOME-Autostart-enabled=true", true},
+        {"Hidden=true", false},
+        {"X-GNOME-Autostart-enabled=false", false},
+    };
+    // Opening with WriteOnly truncates the file, so each line is tried alone on the original entry.
+    for (const Case& c : cases) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents + disabled + "\n");
+        file.write(contents + c.line + "\n");
         // Flushes the buffered bytes to disk before the setting is read through another handle.
         file.close();
-        EXPECT_FALSE(settings.startAtLogin()) << disabled;
+        EXPECT_EQ(settings.startAtLogin(), c.enabled) << c.line;
     }
 
     // Drops the line logged by the second registration, leaving only the two removals to be
@@ -174,6 +185,33 @@
     // Two equal lines: removing an entry that is already gone counts as a success too.
     EXPECT_EQ(log.texts(QStringLiteral("Pellwick.Orvanta.AppSettings")),
               QStringList(2, QStringLiteral("Successfully unregistered Orvanta from login items")));
+}
+
+TEST(Autostart, TurningOnReplacesAnEntryTheDesktopDisabled) {
+    const QString path = autostartFilePath();
+    AppSettings settings;
+    LogCapture log;
+    settings.setStartAtLogin(true);
+    const QByteArray contents = readAll(path);
+    for (const char* disabled : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents + disabled + "\n");
+        file.close();
+        // Fatal, because turning on an entry that was never off would prove nothing.
+        ASSERT_FALSE(settings.startAtLogin()) << disabled;
+
+        log.clear();
+        settings.setStartAtLogin(true);
+        EXPECT_TRUE(settings.startAtLogin()) << disabled;
+        // The disabling line is gone, not just followed by another one.
+        EXPECT_EQ(readAll(path), contents) << disabled;
+        EXPECT_EQ(log.texts(QStringLiteral("Pellwick.Orvanta.AppSettings")),
+                  QStringList{QStringLiteral("Successfully registered Orvanta as login item")});
+    }
+    // Leaves no entry behind for the other tests.
+    settings.setStartAtLogin(false);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(Autostart, FailuresAreLoggedAndTheRealStateIsRead) {
